In a ThreadSanitizer build the live self-test run is always skipped, because the player saving check fails there under load and that fault is still open. Whoever works on the fault has to change the source to see it happen. Let a developer ask for the run from outside: with the environment variable SELFTEST_RUN_HELD_BACK set to 1, a ThreadSanitizer build runs it. Any other value, or none, keeps the skip. The skip message should say how to ask for the run, and bad lines from such a run should be reported with a pointer to the open fault.

The live check EveryCheckIsGoodInAStartedGame begins with a preprocessor block: when __SANITIZE_THREAD__ is defined, GTEST_SKIP runs unconditionally. The comment there gives a sound reason. Under ThreadSanitizer, beside other builds, "testPlayerSaving" finds the player unmoved by its upward push, about once in four runs when four run at a time. Holding the check back keeps an open fault from failing a ThreadSanitizer session now and then.

The trouble is that this is also the build in which the fault appears. Someone who wants to reproduce it, or to confirm a repair, has to remove the skip by hand, build again and remember to put it back. The skip message names the fault but offers no way past the skip. I want the default to stay as it is and the run to be available on request.

An environment variable fits this best. A second compile-time macro would need a separate build configuration just to reach one check, and it would still mean rebuilding to switch. Renaming the test with a DISABLED_ prefix would let GoogleTest run it on demand, but it would also hold the check back in the normal and AddressSanitizer builds, where the comment says it runs. A command-line argument would have to be handled by whatever main the test program uses, which is probably shared with other tests. A variable read with std::getenv stays within this check and needs no rebuild.

I keep the preprocessor question in one small place, as the constant kHeldBackInThisBuild, and make the decision in ordinary code: skip when the build holds the check back and the variable does not ask for it. Because the guard is then compiled in every build, a mistake in it shows up in a normal build and not just in the ThreadSanitizer one. In other builds the constant is false, so the condition stops at its first operand, the environment is not read and the check goes on as it does today.

The value needs a strict meaning. I accept exactly "1" and nothing else. Treating any set variable as a yes would make "0" start the run, which is the opposite of what its writer means. The run is also slow and can fail for a known reason, so a mistyped value should leave it held back. An unset variable makes std::getenv return a null pointer, and constructing a std::string from that is undefined behaviour, so the helper tests the pointer before it compares.

Two inputs show the difference in a ThreadSanitizer build. With SELFTEST_RUN_HELD_BACK=1, the present code skips without looking at the environment; the new condition is true && !true, so the game starts and the checks run. With SELFTEST_RUN_HELD_BACK=0, the present code skips, and the new condition is true && !false, so it still skips, now with a message that names the variable and the value to set.

A run asked for in this way can legitimately end with the known bad line. I do not want to put that line into kExpectedBad: the set is empty on purpose, and an entry there would excuse the same failure in the builds where the check must pass. Instead the expectation stays as strict as it is, and its failure text gains a note in a ThreadSanitizer build saying that "testPlayerSaving" may be showing the open fault. A reader can then tell a known failure from a new one, and the run is still reported as failed. The note is built before the expectation but is printed only when unexpected bad lines exist, so a good run looks the same.

The reading of the value deserves a test of its own, because the live check cannot show it in a normal build. The helper therefore takes the value as a parameter and does not call std::getenv itself, which lets the test pass values directly without altering the process environment. It should pin down that a null pointer, "0", "11", "1 " with a trailing blank and "yes" do not ask for the run, while "1" does. "11" and "1 " guard against a later change to a prefix comparison or a lenient number conversion. This test needs no World, so it is a plain TEST beside the fixture and runs in the ThreadSanitizer build as well.

Some text has to follow. The comment at the top of the file says what the run is, so it should also say when the run is held back and how to ask for it, since that is where a developer looks first. The comment at the guard has to admit the exception, while its account of the fault remains valid. The only new header is <cstdlib>, for std::getenv.

@@ -3,10 +3,13 @@
 // players and missions, its Processing, Bullet world, chunk helper and
 // (silent) sound engine, the runner on the test's thread while the World's
 // workers run the game. Every check must be good; the report stays in the
-// run folder for a reader.
+// run folder for a reader. A ThreadSanitizer build holds the run back while
+// a fault is open, unless the environment variable SELFTEST_RUN_HELD_BACK
+// is 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -29,6 +32,23 @@
 // per scenario.
 constexpr std::size_t kLinesOfAGoodRun = 35;
 
+// Whether this build holds the live run back (the reason stands there).
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kHeldBackInThisBuild = true;
+#else
+constexpr bool kHeldBackInThisBuild = false;
+#endif
+
+// Set to 1, this environment variable runs the live check where the build
+// holds it back: for whoever works on the open fault. The builds that run
+// the check anyway do not look at it.
+const char* const kHeldBackRunVariable = "SELFTEST_RUN_HELD_BACK";
+
+// Whether the variable's value (null: not set) asks for the held-back run.
+// Nothing but "1" does: a slow run that may fail for a known reason must not
+// start from a mistyped value.
+bool asksForHeldBackRun(const char* value) { return value && std::string(value) == "1"; }
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,19 +56,29 @@
   return text.str();
 }
 
+TEST(SelfTestHeldBackRun, OnlyTheValueOneAsksForIt) {
+  EXPECT_FALSE(asksForHeldBackRun(nullptr)) << "not set";
+  for (const char* value : {"0", "11", "1 ", "yes"}) {
+    EXPECT_FALSE(asksForHeldBackRun(value)) << "value '" << value << "'";
+  }
+  EXPECT_TRUE(asksForHeldBackRun("1"));
+}
+
 class SelfTestLiveRun : public worldtest::GameRunFixture {};
 
 TEST_F(SelfTestLiveRun, EveryCheckIsGoodInAStartedGame) {
-#if defined(__SANITIZE_THREAD__)
-  // Held back from the ThreadSanitizer build while a fault is open: there,
+  // Held back from the ThreadSanitizer build while a fault is open, unless
+  // the environment asks for the run (kHeldBackRunVariable). In that build,
   // beside other builds, "testPlayerSaving" found the player unmoved by its
   // upward push for 49 s (alone it passed). The push lands while the body
   // still waits out of the simulation for its start chunks after the island
   // trips; the game's workers stall for up to a minute then, so the chunks
   // come too late (once in four runs, four at a time). The normal and the
   // AddressSanitizer builds run it.
-  GTEST_SKIP() << "held back under ThreadSanitizer: the player saving check fails under load (open fault)";
-#endif
+  if (kHeldBackInThisBuild && !asksForHeldBackRun(std::getenv(kHeldBackRunVariable))) {
+    GTEST_SKIP() << "held back under ThreadSanitizer: the player saving check fails under load (open fault); set "
+                 << kHeldBackRunVariable << "=1 to run it";
+  }
   // The game's own start, players, missions and loading region: a smaller
   // region (as other game tests use) would drop the island's chunks, and the
   // buddies with them, while the player is teleported high above.
@@ -67,7 +97,13 @@
   for (const std::string& line : bad) {
     if (!kExpectedBad.count(line)) unexpected += "\n  " + line;
   }
-  EXPECT_TRUE(unexpected.empty()) << "bad lines in the report (" << reportPath << "):" << unexpected;
+  // Still a failure in a run that was asked for, but a reader should know
+  // which bad line may be the open fault.
+  std::string note;
+  if (kHeldBackInThisBuild) {
+    note = "\n(under ThreadSanitizer \"testPlayerSaving\" may show the open fault described in this test)";
+  }
+  EXPECT_TRUE(unexpected.empty()) << "bad lines in the report (" << reportPath << "):" << unexpected << note;
   EXPECT_EQ(good.size() + bad.size(), kLinesOfAGoodRun) << "every check records its line once";
   const std::string report = readFile(reportPath);
   const std::string counts =
